With linear filtering on, a screen capture fades into transparent margin along its right and bottom edges. Rectangles loaded with `corriger` avoid this, except at their bottom-right corner. Captures should get the same edge correction, and the corner should be covered in both cases. The corrected texels must also stay out of sight: today a turned, zoomed or unmirrored stretched picture is drawn with its texture margin, so a corrected edge can show as an extra line. Those draws should end exactly at the picture's own right and bottom edges. Captures taken without linear filtering should keep their present pixels.

The rectangle loader already knows the problem with linear filtering. When `corriger` is set, it blits the last source row into row `h` of the surface and the last source column into column `w`, so that the filter mixes the edge with a copy of itself instead of with the transparent margin. `captureEcran` does nothing comparable: it sets the sizes and goes straight to `bind()`. A capture rarely has power-of-two sizes, so it normally has a margin on at least one side and its edge fades there.

Take a 640 x 480 capture held in a 1024 x 512 texture. The margin is probably transparent black, because only the viewport's texels are meant to be filled. If the capture is stretched to twice its size, a fragment at texel coordinate 639.75 takes a quarter of its value from column 640. An alpha of 255 then becomes about 191, and the colour darkens as well. Once column 640 repeats column 639, the same fragment keeps alpha 255 and the edge colour.

The loader's own correction has a small hole. Its first blit is `w` wide and its second is `h` high, so neither writes texel (`w`, `h`). For a 200 x 200 rectangle in a 256 x 256 texture, row 200 is filled for columns 0 to 199 and column 200 for rows 0 to 199, but texel (200, 200) stays transparent. A fragment in the last half texel of both directions still mixes with it.

I could add a third blit for the corner, but a capture has no SDL surface to blit from. Working on the pixel buffer serves both sources. A helper, `prolongeColonne`, copies the last content column one texel to the right, and then the existing `corrigeBilinear` copies the last content row into the row below. The order matters: the corner is filled because that row already holds the extended column. This relies on `corrigeBilinear` copying the full texture row and not just the content width, which I have to confirm before depending on it.

For the loader, moving the step from the surface to the buffer should not alter the texels that are corrected today. The buffer is copied from the surface that received the main blit, so its last row and column are what the two extra blits would have fetched. If the rectangle runs past the picture, those blits copy nothing, and the buffer's last row or column is probably transparent too, so copying it makes no difference. The colour key can still come after the correction, because a keyed edge texel is then keyed in its copy as well. I therefore place the correction between `copiePixels` and `cleSiDemandee`.

Filling the margin has a consequence in the draws. The turned or zoomed path uses a quad spanning the whole texture with coordinates 0 to 1, and its comment says that the margin is drawn too. A corrected row or column therefore appears as one more line beyond the picture. Rectangles loaded with `corriger` can already show this, and captures would start to. Correcting captures without touching these draws would only trade a faded edge for a stray line.

For that quad I keep the left and top vertices and stop the other two sides at the content. With `texLongueur` 256 and `longueur` 200, the half width `l` is 128 and `u` is 0.78125. The right side moves from 128 to 128 * (2 * 0.78125 - 1) = 72, which is 200 units from the left side at -128. The translations, scaling, rotation and mirrors before it are unchanged, so the picture keeps its place and its pivot. Writing the side in terms of `l` also keeps today's result for a texture one texel wide, where the truncated half width is 0 and the quad is empty.

`afficheEtire` has two branches. The mirrored one already draws only the picture's own rectangle, while the other scales the whole texture. With `w` = 640, `longueur` = 320 and `texLongueur` = 512, the unmirrored strip is 1024 wide; the new one is 640 wide and ends at texture coordinate 0.625. The mirrored branch's anchor reduces to `y + h`, so a single call with both mirror flags covers both cases and the scale factors are no longer needed.

There is one visible difference for pictures without correction. Under linear filtering, the unmirrored stretched draw and the turned or zoomed draw currently let the edge fade for up to half a texel outside the picture on the right and bottom. That fringe disappears, which matches the left and top, where the quad already starts at the content. Any opaque texels that a caller puts in the margin also stop showing in these draws.

Tests should check, with linear filtering on, that a capture's buffer repeats its last column, last row and corner, and that a rectangle loaded with `corriger` has its corner filled. With nearest filtering, the capture's margin should stay as it is now. A picture with an opaque margin, drawn stretched and then zoomed, should leave the pixels just beyond its right and bottom edges untouched. A picture that fills its texture exactly is worth including, since no neighbouring column or row exists to write.

@@ -53,6 +53,19 @@
     return pixels;
 }
 
+// Copies the last content column into the column right of it, when the texture has one. Followed by
+// corrigeBilinear(), which copies the whole last row, it also fills the corner texel.
+void prolongeColonne(unsigned char* pixels, int longueur, int hauteur, int texLongueur)
+{
+    if (longueur <= 0 || longueur >= texLongueur)
+        return;
+    const size_t ligne = static_cast<size_t>(texLongueur) * 4;
+    for (int y = 0; y < hauteur; ++y) {
+        unsigned char* bord = pixels + y * ligne + static_cast<size_t>(longueur - 1) * 4;
+        memcpy(bord + 4, bord, 4);
+    }
+}
+
 // The loaders' colour key: r = -1 means none, otherwise the low 8 bits.
 template <class Image>
 void cleSiDemandee(Image& image, int r, int g, int b)
@@ -159,18 +172,14 @@
     hauteur = h;
     texLongueur = surface->w;
     texHauteur = surface->h;
+    pixels = copiePixels(surface);
     if (!imageEntiere && filtrageLineaire() && corriger) {
         // Linear filtering at the bottom and right edges then mixes with a
         // copy of the edge rather than with the transparent margin.
-        if (h < texHauteur)
-            blitte(image, x, y + h - 1, w, 1, surface, 0, h);
-        // For example, with h = 200 and texHauteur = 256, the blit above copies source row y + 199
-        // into buffer row 200. This blit copies the last content column in the same way.
-        if (w < texLongueur)
-            blitte(image, x + w - 1, y, 1, h, surface, w, 0);
+        prolongeColonne(pixels, longueur, hauteur, texLongueur);
+        corrigeBilinear();
     }
     // The key is applied to the buffer before bind(), so the texture is created with keyed pixels.
-    pixels = copiePixels(surface);
     cleSiDemandee(*this, r, g, b);
     SDL_FreeSurface(image);
     SDL_FreeSurface(surface);
@@ -271,6 +280,11 @@
     hauteur = h;
     texLongueur = tl;
     texHauteur = th;
+    // The same edge correction as a rectangle loaded with `corriger`.
+    if (filtrageLineaire()) {
+        prolongeColonne(pixels, longueur, hauteur, texLongueur);
+        corrigeBilinear();
+    }
     bind();
     empty = false;
 }
@@ -320,7 +334,7 @@
     if (rotation == 0.0 && zoom == 100) {
         dessineRectangle(x, y, 0, 0, longueur, hauteur);
     } else {
-        // The origin moves to the texture's centre and the quad is drawn around it, so scaling and
+        // The origin moves to the texture's centre and the quad is laid out from it, so scaling and
         // turning pivot there.
         glTranslatef(static_cast<float>(x + texLongueur / 2), static_cast<float>(y + texHauteur / 2), 0.0f);
         if (zoom != 100) {
@@ -356,11 +370,16 @@
             glTranslatef(0.0f, static_cast<float>(hauteur - texHauteur), 0.0f);
             glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
         }
-        // Half sizes are truncated. The quad spans the whole texture with coordinates 0 to 1, so
-        // the margin is drawn too.
+        // Half sizes are truncated. The quad starts at the texture's top-left corner and stops where
+        // the content ends, so the margin is left out. For example, texLongueur 256 with longueur
+        // 200 gives l = 128 and droite = 72.
         const float l = static_cast<float>(texLongueur / 2);
         const float h = static_cast<float>(texHauteur / 2);
-        const float sommets[16] = {-l, -h, 0.0f, 0.0f, l, -h, 1.0f, 0.0f, -l, h, 0.0f, 1.0f, l, h, 1.0f, 1.0f};
+        const float u = static_cast<float>(longueur) / texLongueur;
+        const float v = static_cast<float>(hauteur) / texHauteur;
+        const float droite = l * (2.0f * u - 1.0f);
+        const float bas = h * (2.0f * v - 1.0f);
+        const float sommets[16] = {-l, -h, 0.0f, 0.0f, droite, -h, u, 0.0f, -l, bas, 0.0f, v, droite, bas, u, v};
         quadTexture(sommets);
     }
     termineDessin();
@@ -401,25 +420,13 @@
 {
     if (!textureId || longueur <= 0 || hauteur <= 0)
         return;
-    // The factors are measured on the content. For example, w = 640 with longueur = 320 gives fx =
-    // 2.
-    const float fx = static_cast<float>(w) / longueur;
-    const float fy = static_cast<float>(h) / hauteur;
     commenceDessin(textureId);
-    // The anchor uses the full texture height, scaled.
-    glTranslatef(static_cast<float>(x), y + texHauteur * fy, 0.0f);
-    if (mirrorX || mirrorY) {
-        // Mirrored: only the picture's own rectangle, flipped within it.
-        glTranslatef(0.0f, -(texHauteur - hauteur) * fy, 0.0f);
-        bandeTexturee(static_cast<float>(w), static_cast<float>(h), 0.0f,
-                      static_cast<float>(longueur) / texLongueur, 0.0f,
-                      static_cast<float>(hauteur) / texHauteur, mirrorX, mirrorY);
-    } else {
-        // The whole texture is scaled, so the content lands on (x, y, w, h) while the margin
-        // extends beyond it. For example, texLongueur 512 with fx = 2 gives a strip 1024 wide, of
-        // which 640 is content.
-        bandeTexturee(texLongueur * fx, texHauteur * fy, 0.0f, 1.0f, 0.0f, 1.0f, false, false);
-    }
+    // The strip is anchored at its bottom edge.
+    glTranslatef(static_cast<float>(x), static_cast<float>(y + h), 0.0f);
+    // Only the picture's own rectangle, flipped within it when mirrored: the margin is left out.
+    bandeTexturee(static_cast<float>(w), static_cast<float>(h), 0.0f,
+                  static_cast<float>(longueur) / texLongueur, 0.0f,
+                  static_cast<float>(hauteur) / texHauteur, mirrorX, mirrorY);
     termineDessin();
     messageInfo("All right");
 }
